The command tests can pass even when a command names the wrong channel. The text for emptying a channel is checked for channel Y alone, the refusal of a bad coin value is checked for channel X alone, and the recovery wizard's reset line is checked only with U, X and Z. A factory that always answered with that one letter, or that mixed up V and W, could go unnoticed, and the machine would then act on the wrong coin channel. The tests should pin the right letter for all six channels, in these commands and in the channel set-up line.

The weakness is in what the checks are able to tell apart. In the table of fixed commands, the only row for resetChannel passes Channel::Y and "20" and expects "R=Y". A resetChannel that ignored its channel argument and always produced "R=Y" would satisfy that row. The same applies to the refusal message: the visible check looks for "kanálu X" after a call for channel X, so a message with a fixed X in it would pass too.

The wizard's line is better covered, but not completely. Its checks use {X, U} and {Z}, which pin three letters and the ordering of two of them. If V and W were swapped, or Y were written wrongly, neither check would notice. For setChannel, the letter is pinned by individual examples that were chosen for their number fields, so whether a given letter is covered depends on which channel an example happens to use. I want the coverage of letters to be deliberate there as well.

This matters because the letter is what selects the physical channel. A wrong digit in a log text is a nuisance, but a wrong letter in "R=" or "K=" resets or reconfigures a different channel from the one the operator chose. I have no reason to think that the factories are wrong today; the fault is that these tests would not say so if they were.

I add one small table that pairs each Channel with its letter as a string literal, and let the set-up and refusal checks run over it. The alternative is to loop over settings::kChannels and build the expectation with settings::letterOf. I decide against that because the factories probably use letterOf themselves, and then an error in it would appear on both sides of the comparison and cancel out. Literals keep the expected letter independent of the code under test. The machine has six channels, so writing them out costs little.

For resetChannel I stay with the existing style and give each channel its own row in the table of fixed commands. Each row has a different coin value, from "1" for U to "50" for Z, so the log text is also shown to follow its argument. Today nothing in that table asks for resetChannel(Channel::U, "1"); with the new rows it has to give "R=U" and "Vyprázdneni šachty 1". A factory stuck on Y passes the present row, but fails five of the six rows afterwards.

For the set-up line I use one capacity and one coin value for all channels, so that only the letter varies. With capacity 500 and coin value "5", channel Y must give "K=Y R=1 R=S C=01F4 F=1 J=05", because 500 is 01F4 in hexadecimal. The log text contains the letter twice, once after "Nastavuji" and once in the quoted command, and I compare the whole text so that the two cannot disagree. QString::arg replaces every occurrence of %1, so a single argument fills both places.

The refusal check calls setChannel with "abc" for each channel and looks for "kanálu" followed by that channel's letter. I keep the existing loop over bad coin values as it is, since its purpose is the variety of bad strings; crossing it with all channels would only multiply the cases. The new loop keeps the same try and catch form, including ADD_FAILURE for a call that returns normally, because EXPECT_THROW would not let me inspect the message. SCOPED_TRACE with the letter makes a failure say which channel it belongs to.

For the wizard's line, one call with all six channels is enough. I pass them from Z down to U and expect " R=UR=VR=WR=XR=YR=Z", which pins every letter and the full order at once, including a swap of V and W. The log text for a non-empty choice deserves a check of its own, so I expect "Reset sachet z blokace" for Channel::Y. The existing assertions all stay, and the factories themselves need no change.

@@ -15,6 +15,17 @@
 
 using namespace commands;
 using settings::Channel;
+
+// The letter each channel has on the line. It is written out here, not taken from letterOf, so that
+// a wrong letter there cannot slip into the expected texts as well.
+struct ChannelLetter {
+  Channel channel;
+  const char* letter;
+};
+constexpr ChannelLetter kChannelLetters[] = {
+    {Channel::U, "U"}, {Channel::V, "V"}, {Channel::W, "W"},
+    {Channel::X, "X"}, {Channel::Y, "Y"}, {Channel::Z, "Z"},
+};
 
 TEST(Commands, EveryFixedCommandHasItsTextAndLogText) {
   struct Case {
@@ -34,7 +45,12 @@
       {resetSumAfterSaving(), "R=S", "Nulovana suma"},
       {resetSumAtStart(), "R=S", "Program ZOREN není ztotožněn se sumou. Je resetován"},
       {resetAllChannels(), "R=G", "Lokalni nabidka - reset vseho (G)"},
+      {resetChannel(Channel::U, "1"), "R=U", "Vyprázdneni šachty 1"},
+      {resetChannel(Channel::V, "2"), "R=V", "Vyprázdneni šachty 2"},
+      {resetChannel(Channel::W, "5"), "R=W", "Vyprázdneni šachty 5"},
+      {resetChannel(Channel::X, "10"), "R=X", "Vyprázdneni šachty 10"},
       {resetChannel(Channel::Y, "20"), "R=Y", "Vyprázdneni šachty 20"},
+      {resetChannel(Channel::Z, "50"), "R=Z", "Vyprázdneni šachty 50"},
       {reverseOnce(), "#", "Poslán příkaz: Spusť reverse"},
       {machineKeyboardOff(), "L=0", "Poslán příkaz: Vypnout klávesnici"},
       {machineKeyboardOn(), "L=1", "Poslán příkaz: Zapnout klávesnici"},
@@ -78,6 +94,16 @@
   // The log shows the coin value as typed.
   EXPECT_EQ(setChannel(Channel::V, 1000, true, " 2 ").logText,
             QStringLiteral("Nastavuji V: Hodnota= 2 ; Zásobník=1000; (K=V R=1 R=S C=03E8 F=1 J=02)"));
+  // Every channel goes out under its own letter, and the log text names the same letter in both
+  // places.
+  for (const auto& [channel, letter] : kChannelLetters) {
+    SCOPED_TRACE(letter);
+    const Command command = setChannel(channel, 500, true, "5");
+    EXPECT_EQ(command.text, QStringLiteral("K=%1 R=1 R=S C=01F4 F=1 J=05").arg(QString::fromUtf8(letter)));
+    EXPECT_EQ(command.logText,
+              QStringLiteral("Nastavuji %1: Hodnota=5; Zásobník=500; (K=%1 R=1 R=S C=01F4 F=1 J=05)")
+                  .arg(QString::fromUtf8(letter)));
+  }
 }
 
 TEST(Commands, ACoinValueThatIsNotAWholeNumberCannotBeSent) {
@@ -96,6 +122,17 @@
       EXPECT_TRUE(error.message().contains(QStringLiteral("kanálu X"))) << error.what();
     }
   }
+  // The message names the channel that was to be set, whichever it is.
+  for (const auto& [channel, letter] : kChannelLetters) {
+    SCOPED_TRACE(letter);
+    try {
+      (void)setChannel(channel, 500, true, "abc");
+      ADD_FAILURE() << "no error";
+    } catch (const CommandValueError& error) {
+      EXPECT_TRUE(error.message().contains(QStringLiteral("kanálu %1").arg(QString::fromUtf8(letter))))
+          << error.what();
+    }
+  }
   // A negative capacity is refused as well, even with a valid coin value.
   EXPECT_THROW((void)setChannel(Channel::U, -1, true, "1"), CommandValueError);
 }
@@ -105,6 +142,10 @@
   // separator between the R= parts.
   EXPECT_EQ(resetJammedChannels({Channel::X, Channel::U}).text, " R=UR=X");
   EXPECT_EQ(resetJammedChannels({Channel::Z}).text, " R=Z");
+  EXPECT_EQ(
+      resetJammedChannels({Channel::Z, Channel::Y, Channel::X, Channel::W, Channel::V, Channel::U}).text,
+      " R=UR=VR=WR=XR=YR=Z");
+  EXPECT_EQ(resetJammedChannels({Channel::Y}).logText, "Reset sachet z blokace");
   // An empty set gives an empty text but keeps its log text, so the sender still logs and sends
   // just the line end.
   EXPECT_EQ(resetJammedChannels({}).text, "");
